DroppedOnePerFrameRaiseReleasesTheWalk says it destroys a one-per-frame raise before it has finished, but its event has one listener and two steps complete that raise. Releasing the walk on an early drop is therefore untested, and a regression there would go unnoticed. The test should really abandon an unfinished raise, at each point where that is possible, and show that the next raise sees a later change. The failing-listener test should likewise show, separately for InstantInvoke and IterativeInvoke, that a failure releases the walk, so that a break points at the responsible way of raising.

The comment at the top of the tests states the step rule: the first MoveNext calls nobody, each later one calls one listener, and the step of the last listener also ends the routine. The header of IterativeEvent says the same as n + 1 steps for n listeners. DroppedOnePerFrameRaiseReleasesTheWalk adds the single listener "old" and calls MoveNext twice. With n = 1, two steps are the whole raise, so the second call runs "old" and finishes the routine. The comment claiming that the end of the block destroys it before it has finished is wrong.

This matters because the test passes for the wrong reason. The walk is closed by the normal end of the raise, and the destructor of the routine has nothing left to release. If dropping an unfinished routine stopped releasing the walk, the test would still see "old", "old", "new" and stay green. The results of both MoveNext calls are also ignored, so nothing reveals that the second one returns false.

The release can be observed through DualList. While a walk is open, Add and Remove change only the main list, and the copy that walks read is refreshed when the last open walk ends. A leaked walk keeps the lock count above zero, so a listener added later never reaches the copy, and the next InstantInvoke leaves it out. Adding "new" after the drop and raising again is thus the right probe; the routine just has to be unfinished when it goes.

The smallest repair is a second listener with the same two steps. I prefer to go a little further and drop the routine after zero, one and two steps, since two listeners need three steps and all three counts leave it unfinished. After one step the routine has looked at the list but called nobody, which is a different suspension point from the one after a call. Zero steps covers a routine that is created and never started. Each count gets a fresh event, so a leak in one case cannot spoil the next. I expect true from each MoveNext, which stops the test from sliding back into finishing the raise.

Take two steps as the example. Today, with only "old", the second MoveNext returns false and the block destroys a completed routine. With "old" and "last", the second MoveNext calls "old" and returns true, so calls holds just "old" when the routine is dropped. After clearing calls and adding "new", the raise must give "old", "last", "new". If the drop leaked the walk, it would give only "old", "last". With zero or one step, calls must be empty at the drop, and the later raise must give the same three names.

The failing-listener test has a milder weakness. It fails once through InstantInvoke and once through IterativeInvoke, then removes Fail and raises a last time. Its comment says the second pass shows that the first failure left the event usable, but a leaked walk would not disturb that pass: the copy still holds First, Fail and Third, so the same message and the same "first" come out. A leak shows up only in the final raise, which cannot say which of the two ways caused it.

I therefore want the removal and the follow-up raise to happen after each failure, inside the loop. With Fail removed, the raise must call "first" and "third". If the failure had left the walk open, the raise would read the old copy, meet Fail again and throw, so I state the absence of an exception as an expectation and let the check of the calls follow. Fail then goes back to index 1, between First and Third, so that the IterativeInvoke pass starts from the same order. A trace per pass names the way of raising in any failure report.

No existing check is lost: the final expectation simply holds after both passes instead of once, and it still shows that a freshly bound delegate removes the one added earlier. The summary comment at the top should describe the wider checks too. IterativeEvent itself needs no change, because its header already promises release both after a failure and when a routine is dropped before its end.

@@ -3,8 +3,9 @@
  * checks who was called. The first MoveNext of a routine calls nobody, each later one calls one
  * listener, and the step of the last listener also ends the routine. A raise walks the listeners
  * it started with, so changes made meanwhile show only in the next raise. Two tests cut a raise
- * short, by an exception and by dropping the routine, and then check that the next raise sees
- * later changes.
+ * short, by an exception in either way of raising and by dropping the routine after each number
+ * of steps that leaves it unfinished. After every cut they check that the next raise sees later
+ * changes.
  */
 #include "support/ConsoleCapture.h"
 #include "support/EngineFixture.h"
@@ -91,9 +92,10 @@
     event->Add(ENGINE_BIND(&target, Listeners, First))
         .Add(ENGINE_BIND(&target, Listeners, Fail))
         .Add(ENGINE_BIND(&target, Listeners, Third));
-    // Both ways of raising run on the same event, so the second pass also shows that the first
-    // failure left it usable.
+    // Both ways of raising run on the same event. Raising an unchanged list again would not show
+    // a walk left open, so each pass also changes the list after its failure.
     for (bool perFrame : {false, true}) {
+        SCOPED_TRACE(perFrame ? "IterativeInvoke" : "InstantInvoke");
         target.calls.clear();
         try {
             if (perFrame) {
@@ -111,29 +113,39 @@
             EXPECT_STREQ(error.Inner()->KindName(), "InvalidOperationException");
         }
         EXPECT_EQ(target.calls, (Strings{"first"}));
+        // A delegate bound afresh removes the one added earlier, so delegates match by what they
+        // are bound to and not by identity.
+        event = event - IterativeEvent::Delegate(ENGINE_BIND(&target, Listeners, Fail));
+        target.calls.clear();
+        // Had the failure left its walk open, this raise would not see the removal and would
+        // throw again.
+        EXPECT_NO_THROW(event->InstantInvoke());
+        EXPECT_EQ(target.calls, (Strings{"first", "third"}));
+        // Back between the other two, so that the next pass starts from the same order.
+        event->Insert(1, ENGINE_BIND(&target, Listeners, Fail));
     }
-    // A delegate bound afresh removes the one added earlier, so delegates match by what they are
-    // bound to and not by identity.
-    event = event - IterativeEvent::Delegate(ENGINE_BIND(&target, Listeners, Fail));
-    target.calls.clear();
-    event->InstantInvoke();
-    EXPECT_EQ(target.calls, (Strings{"first", "third"}));
 }
 
 TEST(IterativeEvent, DroppedOnePerFrameRaiseReleasesTheWalk) {
-    auto event = std::make_shared<IterativeEvent>();
-    Strings calls;
-    event->Add([&] { calls.push_back("old"); });
-    {
-        auto routine = event->IterativeInvoke();
-        routine.MoveNext();
-        // This second step calls "old"; the end of the block then destroys the routine before it
-        // has finished.
-        routine.MoveNext();
+    // Two listeners take three steps, so the routine is unfinished after any smaller number.
+    for (int steps : {0, 1, 2}) {
+        SCOPED_TRACE(steps);
+        auto event = std::make_shared<IterativeEvent>();
+        Strings calls;
+        event->Add([&] { calls.push_back("old"); }).Add([&] { calls.push_back("last"); });
+        {
+            auto routine = event->IterativeInvoke();
+            // Each step must leave more to do, so that the end of the block destroys the routine
+            // before it has finished.
+            for (int step = 0; step < steps; ++step) EXPECT_TRUE(routine.MoveNext());
+        }
+        // The first step calls nobody and the second calls "old"; "last" is not reached.
+        EXPECT_EQ(calls, (steps == 2 ? Strings{"old"} : Strings{}));
+        calls.clear();
+        event->Add([&] { calls.push_back("new"); });
+        event->InstantInvoke();
+        EXPECT_EQ(calls, (Strings{"old", "last", "new"}));
     }
-    event->Add([&] { calls.push_back("new"); });
-    event->InstantInvoke();
-    EXPECT_EQ(calls, (Strings{"old", "old", "new"}));
 }
 
 TEST(IterativeEvent, NullEventOperatorsAndConversionToAnAction) {
